The test that waits for a descriptor table that never becomes ready records a trace of all the bus traffic its polling causes, yet it reads none of it. Make that test cheaper in time and memory, without weakening its checks or leaving tracing disabled for later tests.

With `readyAfterPolls = -1`, the ready flag never reads 1, so the `SubsystemMap` constructor keeps polling until it gives up with `0xBFFA8184`. `FakeClock` removes the real waiting, but not the work: each poll is still a register read over the bus, and the in-memory FPGA traces transfers by default. The control header says that traces cost memory per transfer and that benchmarks switch them off. This test checks the status and the clock, not the trace, so the recording is pure overhead on the longest polling path here.

I want tracing off only while this test runs. `setTracing(false)` is a global switch, and a bare call would depend on a later `resetAll` to undo it. `resetAll` does switch tracing back on, and the rig probably calls it when it is built, but I would rather not have other tests rely on that. A small scope guard restores tracing in its destructor, including when a fatal check returns early. Doing this in the fixture instead would be wrong, because other tests that use the fixture may need `busAccesses`.

The guard has to be created in the test body, after the rig exists, since a reset during set-up would turn tracing back on. There is no getter for the previous setting, so the destructor sets it to true, which is the default after a reset. The table is served before the guard starts, and its answers should not depend on tracing, because tracing only concerns what is recorded.

As an example, if the constructor slept 1 ms between polls, five seconds on the fake clock would mean about 5000 ready reads. Today each of them leaves trace entries behind; with the guard, the same reads happen but should leave none. If it yields by one tick instead, the number of polls, and so the saving, is far larger. Which of the two it does still has to be checked. The expected code stays `0xBFFA8184` either way.

@@ -18,6 +18,17 @@
 namespace {
 
 using qvfpga_test::DescriptorTable;
+
+// Switches the FPGA stand-in's traces off for a scope: for tests that poll for long and read no
+// trace. Tracing is on by default, so the destructor switches it back on, also when a fatal check
+// leaves the test early.
+class TracingOff {
+ public:
+  TracingOff() { qvfpga_test::setTracing(false); }
+  ~TracingOff() { qvfpga_test::setTracing(true); }
+  TracingOff(const TracingOff&) = delete;
+  TracingOff& operator=(const TracingOff&) = delete;
+};
 
 class RealBus : public testing::Test {
  protected:
@@ -128,6 +139,8 @@
   DescriptorTable table = board();
   table.readyAfterPolls = -1;
   qvfpga_test::serveDescriptorTable(session_, table);
+  // The map polls through five seconds of the fake clock, and no check below reads a trace.
+  const TracingOff tracingOff;
   const uint64_t start = clock.nowNs();
   nQVAPALS100::tStatus status;
   qvifw::SubsystemMap map(*bus_, status);
